Lines, circles, dimension lines and arrow heads are painted one pixel off where their device coordinates are fractional and negative, that is, left of or above the origin of the target. A vertical line at device x -0.5 still shows up in column 0, while a rectangle with its left edge there starts in column -1. Figures that belong together drift apart at the canvas edge, and arrow heads and dimension ticks change size there. The points of these figures should land on the pixel they lie in on both sides of the origin. Output at zero and positive coordinates must stay as it is.

The cause is the small helper `toInts`, which turns a transformed point into a `wxPoint` with plain `int(v.x)` and `int(v.y)`. That conversion truncates towards zero. For positive coordinates this is the same as rounding down, but for negative fractions it rounds up. Everything strictly between -1 and 1 therefore ends up in pixel 0, so that pixel collects two units of device space while every other pixel collects one.

Rectangles do not behave this way. `pixelBox` ends in `toPixelBounds`, which floors the left and top edges. A rectangle whose left edge is at device x -0.5 starts at column -1, whereas a vertical line at the same x is handed to the DC as column 0. If both move from 0.5 to -0.5, the rectangle moves one pixel and the line stays where it is.

The arrow already works around the problem for its two end points. `CGraphicArrow::paint` floors them before it calls `drawArrow`, and its comment says that `toInts` alone would send -0.5 to 0. The corners of the head are computed afterwards, however, and they still go through `toInts`, so the workaround covers only half of the figure. `CGraphicCircle::paint` does not use the helper, but it truncates the centre with the same `int()` casts.

The arrow head shows the damage well. Take a direction of (3,4), so that `back` is (-0.6,-0.8), with head length 8 and half width 5. The two corners then lie at (-0.8,-9.4) and (-8.8,-3.4) from the tip. With the tip at (50,50) they become (49,40) and (41,46), which is (-1,-10) and (-9,-4) from the tip. With the tip at (5,5) the exact corners are (4.2,-4.4) and (-3.8,1.6), and truncation makes them (4,-4) and (-3,1), so each corner is one pixel too close in its negative coordinate. Rounding down gives (4,-5) and (-4,1), which are the same offsets as at (50,50).

Dimension ticks suffer in the same way. At scale 1 the reach `a` is 3. A horizontal dimension at y 11.5 gets ticks from 8 to 14, a span of 6. At y 1.5 the exact ends are -1.5 and 4.5, and truncation gives -1 to 4, a span of 5. Rounding down gives -2 to 4, and the span is 6 again.

I fix this in the conversion itself rather than at each call. Calling `CVector2D::floor` before every `toInts`, as the arrow does, would work for most points, but it is easy to forget, and the head corners are the proof. A single helper for device points also gives the circle centre something to call instead of its own casts. I name it `toPixel`, because it now answers which pixel a point lies in, and the old name suggests a bare integer conversion.

A pure `std::floor` has one trap. The head corners use `rotateQuarterTurn`, which goes through a rotation matrix for pi / 2, and the cosine of that angle is about 6e-17 in doubles rather than 0. Multiplied by the half width 5, this leaves a residue of about 3e-16. It disappears when it is added to 92, but when the base of the head lies exactly at 0 it can survive as -3e-16. Truncation turns that into 0, while a pure floor would turn it into -1 and put a new kink into a straight head. I therefore add a tolerance of 1e-6 before flooring a negative coordinate.

The tolerance applies only to negative values. Adding it everywhere would push something like 91.9999999 up to 92, which today is 91, and output at positive coordinates must not move. So `pixelIndex` leaves zero and positive values to the same `int()` conversion as before. Negative values go through `std::floor(v + kPixelNoise)`: -0.5 gives -1, -3.0 stays -3, and -3e-16 stays 0. I also keep the floor in double arithmetic. Truncating to `int` first and then subtracting 1 could overflow for a point far off the target.

With that rule in place, the arrow's end points should use it too. If `paint` kept calling `floor()`, an arrow tip at -3e-16 would go to -1 while a line ending at the same point would go to 0. I convert both end points with `toPixel` and pass the whole pixels on to `drawArrow`. The end points still have to be rounded before the head is built, because the 8 and 5 of the head are measured from the tip pixel, and a fractional tip would make the head vary with its position. The comment there needs to give this reason instead of the old one about truncation.

The circle radius stays `int(r.width / 2)`. It is a length and not a place, so no position changes it, and for an ordinary positive width truncating and flooring agree. Only the centre changes: a centre at (-0.5,10.5) goes to (0,10) today and will go to (-1,10).

`drawArrow` is public, so any direct caller with fractional negative coordinates will also see its points move down by one pixel. That is the same correction, and the signature and the pen and brush handling stay the same. The existing tests set their arrows and dimensions with whole-number points such as (0,0) to (100,0), so they are probably unaffected, although the matrices they paint with still have to be checked.

A test should paint into a small bitmap with a translating matrix. A vertical line at device x -0.5 must leave column 0 untouched, and one at 0.5 must still fill it. A dimension at y 1.5 and one at y 11.5 should show ticks whose last painted rows are 3 and 13, with the visible upper part reaching the top row in the first case. For the arrow, comparing the visible part of a (3,4) head with its tip at (5,5) against the same head at (50,50) pins the constant shape. An axis-aligned arrow whose head base falls exactly on 0 guards the tolerance.

@@ -1,10 +1,10 @@
 /*
  * Paints the small figures, copies and loads them, and makes new ones. Painting sends document
- * coordinates through the matrix of the paint pass, turns the result into whole pixels and hands
- * those to the DC. Line, arrow and dimension keep their two end points beside the box of the base
- * class, and setPoints derives the box from the points, so the two agree as long as changes go
- * through it. Loading starts with the base class, because arrow and dimension can rebuild their
- * points from the box it has read.
+ * coordinates through the matrix of the paint pass, rounds the resulting places down to whole
+ * pixels, also left of and above the origin, and hands those to the DC. Line, arrow and dimension
+ * keep their two end points beside the box of the base class, and setPoints derives the box from
+ * the points, so the two agree as long as changes go through it. Loading starts with the base
+ * class, because arrow and dimension can rebuild their points from the box it has read.
  */
 #include "graphics/SimpleElements.h"
 
@@ -34,8 +34,18 @@
     return transformRect(info.m_matrix, box).toPixelBounds();
 }
 
-// Truncated towards zero, as the integer DC calls take them.
-wxPoint toInts(const CVector2D& v) { return {int(v.x), int(v.y)}; }
+// A coordinate that should be 0 can leave the matrices as -3e-16 and still belongs to pixel 0.
+constexpr double kPixelNoise = 1e-6;
+
+// The pixel a device coordinate lies in: 0.5 gives 0 and -0.5 gives -1. A bare int() would send
+// both to 0 and so part these figures from the rectangles, whose corners toPixelBounds floors.
+int pixelIndex(double v) {
+    // From zero on, int() already rounds down. The floor is taken before the conversion, so a
+    // place far outside the target needs no integer arithmetic that could overflow.
+    return int(v < 0 ? std::floor(v + kPixelNoise) : v);
+}
+
+wxPoint toPixel(const CVector2D& v) { return {pixelIndex(v.x), pixelIndex(v.y)}; }
 
 // The box of a line between two points, one unit larger each way for a dimension.
 void setLineBox(CGraphicElement& element, const CVector2D& start, const CVector2D& end, double extra) {
@@ -117,7 +127,7 @@
     wxDC& dc = *info.m_pDC;
     const CCrispPixels crisp(dc);
     dc.SetPen(m_pen);
-    dc.DrawLine(toInts(transformPoint(info.m_matrix, m_start)), toInts(transformPoint(info.m_matrix, m_end)));
+    dc.DrawLine(toPixel(transformPoint(info.m_matrix, m_start)), toPixel(transformPoint(info.m_matrix, m_end)));
 }
 
 void CGraphicLine::assign(const peru::IBase* other) {
@@ -156,14 +166,15 @@
     CRect2D box;
     box.setCenterAndSize(m_center.x, m_center.y, m_size.x, m_size.y);
     const CRect2D r = transformRect(info.m_matrix, box);
-    const CVector2D centre = r.getCenter();
+    const wxPoint centre = toPixel(r.getCenter());
     wxDC& dc = *info.m_pDC;
     const CCrispPixels crisp(dc);
     dc.SetPen(m_pen);
     dc.SetBrush(m_brush);
     // The radius comes from the width alone, as in hitTest, while the height only helps to place
-    // the centre. A box of 40 by 20 at scale 2 gives radius 40.
-    dc.DrawCircle(int(centre.x), int(centre.y), int(r.width / 2));
+    // the centre. A box of 40 by 20 at scale 2 gives radius 40. The radius is a length and not a
+    // place, so it is cut to an int without regard to where the circle lies.
+    dc.DrawCircle(centre.x, centre.y, int(r.width / 2));
 }
 
 bool CGraphicCircle::hitTest(int x, int y) const {
@@ -219,11 +230,12 @@
 CGraphicArrow::~CGraphicArrow() = default;
 
 void CGraphicArrow::paint(const CPaintInfo& info) {
-    // Floored first, because toInts alone would move negative coordinates the other way: -0.5
-    // becomes -1 here, but 0 by truncation. The points are already in device pixels, and so are
-    // the 8 and 5 of the head.
-    drawArrow(*info.m_pDC, transformPoint(info.m_matrix, m_start).floor(),
-              transformPoint(info.m_matrix, m_end).floor(), 8.0, 5.0);
+    // Taken to whole pixels before the head is worked out, because its corners are measured from
+    // the tip: a fractional tip would let the shape of the head vary with its place. The 8 and 5
+    // of the head are device pixels too.
+    const wxPoint start = toPixel(transformPoint(info.m_matrix, m_start));
+    const wxPoint end = toPixel(transformPoint(info.m_matrix, m_end));
+    drawArrow(*info.m_pDC, CVector2D(start.x, start.y), CVector2D(end.x, end.y), 8.0, 5.0);
 }
 
 void CGraphicArrow::drawArrow(wxDC& dc, const CVector2D& start, const CVector2D& end, double headLength,
@@ -236,10 +248,13 @@
     // the head is painted over it.
     const CVector2D back = start.subtract(end).normalized();
     const CVector2D across = CVector2D::rotateQuarterTurn(back.x, back.y);
-    dc.DrawLine(toInts(start), toInts(end));
+    dc.DrawLine(toPixel(start), toPixel(end));
     const CVector2D base = end.add(back.scale(headLength));
-    const wxPoint head[3] = {toInts(end), toInts(base.subtract(across.scale(headHalfWidth))),
-                             toInts(base.add(across.scale(headHalfWidth)))};
+    // The corners of a slanted head are fractional. Rounded down like the tip, they keep their
+    // distance from it when the head reaches over the left or upper edge: a corner 9.4 above a
+    // tip at y 5 goes to -5, ten rows up, as it does for a tip at y 50.
+    const wxPoint head[3] = {toPixel(end), toPixel(base.subtract(across.scale(headHalfWidth))),
+                             toPixel(base.add(across.scale(headHalfWidth)))};
     dc.DrawPolygon(3, head, 0, 0, wxODDEVEN_RULE);
 }
 
@@ -260,18 +275,20 @@
     wxDC& dc = *info.m_pDC;
     const CCrispPixels crisp(dc);
     dc.SetPen(m_pen);
-    dc.DrawLine(toInts(p1), toInts(p2));
+    dc.DrawLine(toPixel(p1), toPixel(p2));
     // Only an exactly vertical line gets horizontal ticks; slanted ones get vertical ticks like a
     // horizontal line. Each tick reaches 3 document units to both sides, so at scale 2 it runs
-    // from 6 pixels above the end to 6 below.
+    // from 6 pixels above the end to 6 below. Both ends of a tick are rounded down, so it does not
+    // shrink where it crosses the origin: at scale 1 and y 1.5 it goes from -2 to 4, as long as
+    // the one from 8 to 14 at y 11.5.
     if (p1.x != p2.x) {
         const double a = 3 * getMatrixScaleX(info.m_matrix);
-        dc.DrawLine(toInts({p1.x, p1.y - a}), toInts({p1.x, p1.y + a}));
-        dc.DrawLine(toInts({p2.x, p2.y - a}), toInts({p2.x, p2.y + a}));
+        dc.DrawLine(toPixel({p1.x, p1.y - a}), toPixel({p1.x, p1.y + a}));
+        dc.DrawLine(toPixel({p2.x, p2.y - a}), toPixel({p2.x, p2.y + a}));
     } else {
         const double a = 3 * getMatrixScaleY(info.m_matrix);
-        dc.DrawLine(toInts({p1.x - a, p1.y}), toInts({p1.x + a, p1.y}));
-        dc.DrawLine(toInts({p2.x - a, p2.y}), toInts({p2.x + a, p2.y}));
+        dc.DrawLine(toPixel({p1.x - a, p1.y}), toPixel({p1.x + a, p1.y}));
+        dc.DrawLine(toPixel({p2.x - a, p2.y}), toPixel({p2.x + a, p2.y}));
     }
 }
 
